The process tests can give a verdict that does not come from the call they check. The test that waits for a slow program assumes the program is still running after a short wait, but the program ends by the clock, so a busy machine can fail the test with nothing wrong. In the test for programs that cannot start, the error code may be left over from an earlier call on the same thread. The running-state checks should hold however slow the machine is and cover several slices in a row, and each start failure should be judged by its own error code.

The slow test starts a script that sleeps 0.2 seconds and exits with 7. It then waits 30 ms, expects WAIT_TIMEOUT, and reads the exit code expecting STILL_ACTIVE. Both expectations hold only while the script is still asleep. The script's 200 ms run on the real clock from the moment it starts, and nothing ties them to the progress of the test itself.

Suppose the test process loses the processor for 250 ms just after CreateProcessA returns. By the time it calls WaitForSingleObject, the script has probably ended, so the result can be WAIT_OBJECT_0 instead of WAIT_TIMEOUT. If the pause falls between the wait and GetExitCodeProcess, the wait passes but code can be 7 where STILL_ACTIVE is expected. In both cases the process calls answer correctly and the test still fails.

A longer sleep would only make this rarer, and it would slow down every run. What the test needs is control over the end of the program. I therefore make the script loop until a file named released appears in the temporary folder, and the test creates that file once its running-state checks are done. HoldUntilReleased supplies the shell loop and Release writes the file through TempFolder::Write. The script polls with sleep 0.01, so it notices the release quickly without spinning, and a fractional sleep is something the script already relies on.

A loop that waits for a file brings a risk of its own: an ASSERT that fails before the release would leave the script running forever. The loop condition therefore also requires the folder to exist. TempFolder removes its folder in its destructor, so a test that stops early ends the loop as well. The folder path is written in single quotes, so a temporary folder with blanks in its name works. It is the host path from folder.str(), because the shell knows nothing of the system path with its trailing backslash.

With the program held, the test can also do what its name promises. At present it takes a single short slice, so a wait that times out correctly once and goes wrong on a later call would pass. I take three slices of 30 ms and read the exit code after each, setting code to 0 first so that every STILL_ACTIVE comes from its own call. The same 250 ms pause now changes nothing: the file does not exist yet, so each wait gives WAIT_TIMEOUT and each read gives STILL_ACTIVE. After the release, the script leaves its loop and exits with 7.

The wait of 10000 ms stays as it is. It is an upper limit and not an expected duration, since WaitForSingleObject returns WAIT_OBJECT_0 once the process has ended. The comment about the 200 ms sleep fitting between the two waits no longer holds, so the explanation of the 10 seconds moves next to the long wait. Exit code 7 keeps its reason, because it still differs from success and from STILL_ACTIVE.

The second weakness is in the test for programs that cannot start. GetLastError is kept per thread, and the slow test already makes a failing CreateProcessA call with an empty path, which probably leaves ERROR_FILE_NOT_FOUND behind. If both tests run in one process, a call for NONE.EXE that returned FALSE without setting any error would still find that value and pass. Setting the error to ERROR_SUCCESS just before the call closes this: the same faulty call would then report 0, and the comparison with ERROR_FILE_NOT_FOUND would fail.

The READ.EXE case is less exposed, because the call before it is expected to leave ERROR_FILE_NOT_FOUND and not ERROR_ACCESS_DENIED. I reset the error there too, so that neither case depends on what ran earlier, and a missing error shows up as 0 instead of as the previous case's code. The reset comes after Script has written the file and replaced its permissions, directly before the call under test. SetLastError is declared beside GetLastError, so it needs no further include.

All existing expectations stay: the timeout, the running state, the final WAIT_OBJECT_0, exit code 7 and both error codes. The new expectations follow from the documented contract of the process calls, which promises WAIT_TIMEOUT and STILL_ACTIVE for as long as the program runs. The timed-out slices take about 90 ms in total, which is less than the fixed sleep they replace, so the test should not become noticeably slower.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Script lines that hold the program until Release is called, so that the test and not the clock
+// decides when it may end. The loop also ends once the folder is gone: a test that stops early
+// leaves no program running. The shell needs the host path, not the system path.
+std::string HoldUntilReleased(const TempFolder& folder) {
+  const std::string host = folder.str();
+  return "while [ -d '" + host + "' ] && [ ! -e '" + host + "/released' ]; do\n  sleep 0.01\ndone\n";
+}
+
+// Lets a program held by HoldUntilReleased go on.
+void Release(const TempFolder& folder) {
+  folder.Write("released", "");
+}
+
 // The permissions are replaced as a whole, so a script that is not runnable keeps only the owner's
 // read bit: it can be found but not executed. The path returned is built on SystemPath, the form
 // the process calls take, not the host path the file was written to.
@@ -22,9 +35,9 @@
 
 TEST(Process, WaitsInSlicesUntilTheProgramEnds) {
   TempFolder folder;
-  // The 200 ms sleep outlasts the 30 ms wait and ends well within the 10 s one. Exit code 7
+  // The program runs until it is released, however slowly the test gets there. Exit code 7
   // differs from both success and STILL_ACTIVE.
-  Script(folder, "Slow.exe", "sleep 0.2\nexit 7\n");
+  Script(folder, "Slow.exe", HoldUntilReleased(folder) + "exit 7\n");
   PROCESS_INFORMATION info;
   STARTUPINFOA startup;
   EXPECT_FALSE(CreateProcessA("", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
@@ -33,12 +46,18 @@
   ASSERT_TRUE(CreateProcessA(upper.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
   // No thread handle is given out, so the process handle is the one thing to close.
   EXPECT_EQ(info.hThread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 30), WAIT_TIMEOUT);
   DWORD code = 0;
-  // The call also succeeds while the program runs; the code, not the return value, tells whether
-  // it has ended.
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  // A slice that times out leaves the process as it was, so the next one finds it running too.
+  for (int slice = 0; slice < 3; ++slice) {
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30), WAIT_TIMEOUT) << "slice " << slice;
+    // The call also succeeds while the program runs; the code, not the return value, tells whether
+    // it has ended.
+    code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "slice " << slice;
+  }
+  Release(folder);
+  // The program ends soon after its release; the 10 s are only an upper limit for a busy machine.
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 7u);
@@ -50,10 +69,13 @@
   PROCESS_INFORMATION info;
   STARTUPINFOA startup;
   const std::string missing = folder.SystemPath() + "NONE.EXE";
+  // The error is kept per thread, so one left by an earlier call could pass for this call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcessA(missing.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // This file exists, so the error must differ from that of the missing one.
   const std::string unrunnable = Script(folder, "READ.EXE", "exit 0\n", false);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(
       CreateProcessA(unrunnable.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
